When a multi-element getter reads a reply field that holds a list with one byte per line, it takes the Voip entry, even if the getter's row is set to another line. A row for the Pstn or Mobile line therefore reports another line's value as its own, with a success status. The row's line should decide which entry such fields report. If the list has no entry for that line, the read should fail and leave the outputs untouched. Code that calls `readValues` on a packet itself should keep getting the Voip entry.

The row already carries a line, but `readFields` does not use it when it reads the reply. It runs the exchange, hands `row.reply` and `row.replyFirst` to `readValues`, and divides each result by its field's scale. `readValues` in turn calls `scalarOf` with a fixed `Line::Voip` for every field, and its comment admits that a LineByte field would take the Voip entry. So `row.line` is available in `readFields`, yet it never reaches the place where the list entry is picked.

The result is a wrong value and not an error, which makes it worth fixing before more rows use such fields. Take a row with line Mobile and one LineByte reply field with scale 1, and a reply whose list holds 3, 7 and 9 in the order Pstn, Voip, Mobile. Under the present lines the getter returns 7 with `DM_RESULT_SUCCESS`, which is the Voip value. Under the new lines it returns 9. Nothing in the status would tell a caller that the first answer belongs to another line.

Short lists go wrong in both directions. If the Mobile row gets a list with only 3 and 7, the present code still returns 7, although the device says nothing about Mobile. With the row's line, the entry is missing, `scalarOf` gives nothing, and `readFields` returns `DM_RESULT_FAIL`. Conversely, a Pstn row that gets a list with the single entry 4 fails today, because there is no Voip entry, and returns 4 afterwards. In the failing cases the outputs stay as they were, since `readFields` assigns its values only after the whole read has succeeded.

The simplest interface would be a line parameter on `readValues`, but that function is declared for other files, and I want to keep the change inside this one. A line on each `Field` would need a change to a shared type as well. It would also duplicate what the row says and allow a row whose fields disagree about the line. I prefer a file-local helper, `scalarsAt`, which does the reading and takes the line as an argument. `readFields` passes `row.line`, and `readValues` becomes a thin call that passes `Line::Voip`, so code that reads a packet directly gets the same entry as before.

Another idea is to leave `readValues` alone and have `readFields` call `readValue` once per field with the row's line. That does not work for replies whose fields lie past the layout. Those elements can only be found by reading the ones before them, which is why all kinds go to `elementsAt` in one call. The helper therefore keeps that single pass, and it keeps the rule that one unreadable field discards the whole list.

The effect on existing rows should be small. The line matters only to LineByte fields, and the line of a row is Voip unless the row sets another, so a multi-element getter changes only when its row names a different line and has such a reply field. I still have to check the catalogue for a row of that shape, but if there is one, it is probably reporting the wrong line today. The values sent with the request are not affected, because `exchangeGet` is called as before. It probably already appends them with the row's line, which would make the two directions agree.

All fields of one row share its line. A reply that carries two per-line lists therefore gives the entry of the same line from both, which suits a row that describes one line. The comment at the top of the file should say that per-line values follow the row's line, because whoever writes a new row needs to know it.

A test should run `getFields` on a Mobile row against the list 3, 7, 9 and expect 9, then against 3, 7 and expect `DM_RESULT_FAIL` with the output unchanged. A Pstn row with the single entry 4 should give 4. A mixed row, with a plain number before the list, is worth a case in which both elements lie past the layout, as it pins the single pass. Finally, `readValues` called directly on the list 3, 7, 9 should still give 7.

@@ -5,6 +5,8 @@
  * type, and for single values ValueRule::apply converts the number. A plain write runs the other
  * way: apply, makeRequest, appendValue, sendCommand. Outside the two legacy functions, base-only
  * rows use Request and Response, while other rows use RequestX and ResponseX with the target.
+ * Where a getter's reply holds one entry per line, the row's line picks the entry, for single
+ * values and for the fields of a multi-element reply alike.
  */
 #include "zt/settings/accessor_frame.h"
 
@@ -146,6 +148,27 @@
     }
 }
 
+// The values of several fields from first on, all or nothing. A LineByte field gives the entry of
+// the line asked for, from a list in the order Pstn, Voip, Mobile; a list without that entry makes
+// the whole read fail.
+std::optional<std::vector<int64_t>> scalarsAt(const ZTPacket& reply, std::size_t first,
+                                              std::span<const Field> fields, Line line) {
+    std::vector<Kind> kinds;
+    for (const auto& f : fields) kinds.push_back(f.kind);
+    // All kinds are handed over at once because elements past the layout can only be found by
+    // reading those before them.
+    auto elements = elementsAt(reply, first, kinds);
+    if (!elements) return std::nullopt;
+    std::vector<int64_t> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto v = scalarOf((*elements)[i], fields[i].kind, line);
+        // One unreadable field discards them all; callers never see a partial list.
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
 // T and kind must name the same element type. The kind matters only past the reply's layout, where
 // it decides how the remaining bytes are read.
 template <class T>
@@ -214,21 +237,8 @@
 
 std::optional<std::vector<int64_t>> readValues(const ZTPacket& reply, std::size_t first,
                                                std::span<const Field> fields) {
-    std::vector<Kind> kinds;
-    for (const auto& f : fields) kinds.push_back(f.kind);
-    // All kinds are handed over at once because elements past the layout can only be found by
-    // reading those before them.
-    auto elements = elementsAt(reply, first, kinds);
-    if (!elements) return std::nullopt;
-    std::vector<int64_t> values;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Fields carry no line of their own, so a LineByte field would take the Voip entry.
-        auto v = scalarOf((*elements)[i], fields[i].kind, Line::Voip);
-        // One unreadable field discards them all; callers never see a partial list.
-        if (!v) return std::nullopt;
-        values.push_back(*v);
-    }
-    return values;
+    // Neither the fields nor the caller name a line here, so a LineByte field takes the Voip entry.
+    return scalarsAt(reply, first, fields, Line::Voip);
 }
 
 std::optional<std::vector<uint8_t>> readBytes(const ZTPacket& reply, std::size_t index) {
@@ -296,7 +306,9 @@
     if (int status = exchangeGet(zt, row, target, packet, request)) return status;
     // The size of values decides how many fields are read, so it must not exceed the row's reply
     // fields.
-    const auto read = readValues(packet, row.replyFirst, std::span<const Field>(row.reply.data(), values.size()));
+    const std::span<const Field> fields(row.reply.data(), values.size());
+    // Fields carry no line of their own; the row's line holds for all of them.
+    const auto read = scalarsAt(packet, row.replyFirst, fields, row.line);
     if (!read) return DM_RESULT_FAIL;
     // Reached only when every field was read, so a failure leaves the caller's values untouched.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = (*read)[i] / row.reply[i].scale;
